The beam drawing tests look at too few placements. Lasers are moved aside only upwards, and haloed beams run only along +y. No test checks that a drawn strip reaches the beam's end, and trail nodes of a following beam only ever expire together. A mistake in direction, distance, strip length or node age could pass unnoticed.

Cover lasers on other sides of the eye, haloed beams running other ways, both ends of point and entity beams, a beam entity redrawn after it changes, and trail nodes of different ages. Existing checks must stay.

These tests record what the beam manager draws and compare it with a few expected numbers. Point beams, lasers, following beams and entity beams each have a test, but the placements are narrow. I want the same rules checked from more positions, because a beam drawer mostly goes wrong in its geometry, and geometry mistakes often hide when only one axis is used.

The laser table shows this most clearly. Its cases at 30, 60 and 94 units off the line all move the beam along +z. If the distance were taken from the z component alone instead of from the line, or if a sign were lost, every one of these cases would still pass. The rule concerns the distance from the eye to the beam's line, so a beam to the left, to the right or below must behave like one above.

The numbers carry over directly. For 60 units the table computes u as 1 - 30/64, which is 0.53125, and 255 times u cubed is about 38.2, so the expected red is 38. A laser from (300, -60, 0) to (100, -60, 0) is equally far from the eye and must also give 38. I keep that value in nRedAt60, so that the new cases and the old one share a single calculation.

A slanted offset is the most useful addition. An offset of 36 in y and 48 in z is exactly 60 units from the line, although neither component is 60. A distance built from one axis gives a different brightness: 36 alone would give about 190 and 48 alone about 95, both far outside the tolerance of 1. I also add a laser 94 units to the right, and one 30 units off that points away from the eye. Neither may draw anything.

The haloed beam table has the same weakness. The case that expects a halo runs along +y from (100, -50, 0). Mirrored to start at (100, 50, 0) and run along -y, or turned upright to run along +z, it has the same relation to the eye and must again produce two meshes. The upright beam of width 150 is still 100 units from the eye, so its strip must be black like the horizontal one.

For the halo's absence, the table has a beam whose direction is at a right angle to the eye, where the dot product is 0. A beam from (100, 50, 0) to (100, 150, 0) has the eye properly behind its start: the vector from start to eye is (-100, -50, 0), and its dot product with +y is -50. Only the strip should appear. This separates a clamp at zero from code that takes the absolute value of the dot product and would wrongly draw a halo.

The next gap is where a strip ends. For the plain point beam, the check before the new test counts 8 vertices, which says nothing about their positions. For the entity beam, the position check looks at the centre of segment 0 only, and that is the start. A strip drawn at half its length would satisfy both checks.

I therefore add a small helper, ExpectStripBetween, which compares the first and the last vertex pair with the two given points. It derives the index of the last pair from the mesh size, because an entity beam need not use the segment count that Describe sets. With 8 vertices the last pair is index 3. The tolerance is 0.01 units, which is loose enough for float rounding over a beam about a hundred units long and far tighter than any real error. The existing 0.001 check on the entity beam's start stays as it is.

The point beam test uses that helper for five ends: left, right, up, down, and one that recedes to (200, 50, -50). Each record still asks for 4 segments, so I also expect 8 vertices each time. I compare only the two ends and not the spacing in between, because even spacing is probably how the strip is built, but it is not something this test needs to fix.

The entity beam test draws its entity once. The manager draws it through a temporary record, so a second draw should follow the entity's present state. I move the origin to (100, -40, 0) and the end to (100, 0, 80), change the colour from red to green, and draw again. The recorded colour was 0x00FF0000 and must now be 0x0000FF00, both ends must match the new points, and the active beam count must still equal nActive. This would expose any state left over from the first draw.

Following beams need time as well as place. Each trail node has its own die time, so nodes laid at different moments must disappear at different moments. A test in which all nodes are laid at one clock value cannot show that, because freeing the whole trail at once would give the same count.

The new trail test therefore moves the clock between draws. With the clock at 10 and a node life of 2 seconds, the start at y = 0 leaves one node, y = 31 adds none, and y = 33 adds a second. One second later, y = 66 adds a third, which lives until 13. At 12.5 the first two are past their die time of 12 and the third is not, so exactly one node remains. It lies at the start, so nothing is drawn. Moving the start to y = 80 draws the trail back to that node without adding another, since 14 units is too close. At 13.5 the third node has expired too, a fresh one replaces it, and the beam's die time becomes 15.5. The distances 31 and 33 bracket the 32 unit limit closely. I do not test exactly 32, because whether the limit itself counts should not be decided by a test.

I considered turning the whole file into one large table of beams and expected meshes. The kinds differ too much for that: lasers need a brightness, halos a mesh count and trails a clock. Extending the laser and halo tables and adding two focused tests keeps a failure easy to read. The only other shared code is DrawAlone, which clears the recorded meshes before drawing, so that a step never sees the output of the previous one.

No production code changes, and every old case keeps its values. The new expectations come from the symmetry of the view along +x, from the distances already in the tables, and from the node life and spacing rules. The recorded colours probably keep green in the byte below red, as the usual packed layout does, and the green entity beam relies on that. The comment at the top of the file should also mention strip positions and the coming and going of trail nodes, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The beam manager's drawing of one record by its kind: the unknown kind's
 // warning, lasers seen only when looked along from near their line, haloed
-// point beams, following beams and their trail nodes, and a beam entity
-// drawn through a record of its own.
+// point beams, following beams and how their trail nodes come and go, a beam
+// entity drawn through a record of its own, and where the drawn strips lie.
 #include "beamdrawfixture.h"
 
 #include "cl_dll/view/c_beam.h"
@@ -36,6 +36,20 @@
 		beam.m_nFrameCount = 1;
 		beam.m_flDie = 100.0f;
 	}
+	// Draws the record with nothing left recorded from before.
+	void DrawAlone(Beam_t &beam)
+	{
+		m_Context.m_Drawn.clear();
+		ViewRenderBeams().DrawBeam(&beam);
+	}
+	// The strip's first pair of vertices lies about the start, its last about the end.
+	static void ExpectStripBetween(const DrawnMesh_t &mesh, const Vector &start, const Vector &end)
+	{
+		const int nPairs = static_cast<int>(mesh.m_Vertices.size() / 2);
+		ASSERT_GE(nPairs, 2);
+		EXPECT_NEAR(SegmentCentre(mesh, 0).DistTo(start), 0.0f, 1e-2f);
+		EXPECT_NEAR(SegmentCentre(mesh, nPairs - 1).DistTo(end), 0.0f, 1e-2f);
+	}
 	static int RedOfVertex(const DrawnMesh_t &mesh, int i)
 	{
 		return static_cast<int>((mesh.m_Colours[static_cast<size_t>(i)] >> 16) & 0xFF);
@@ -64,6 +78,28 @@
 	Describe(points, BEAMKIND_POINTS, Vector(100, 0, 0), Vector(100, 100, 0));
 	ViewRenderBeams().DrawBeam(&points);
 	EXPECT_EQ(OnlyMeshVertices(), 8);
+}
+
+TEST_F(BeamDispatchTest, PointBeamRunsFromItsStartToItsEnd)
+{
+	const Vector start(100, 0, 0);
+	const Vector ends[] = {
+		Vector(100, 100, 0),
+		Vector(100, -100, 0),
+		Vector(100, 0, 100),
+		Vector(100, 0, -100),
+		// Away from the eye as well as aside.
+		Vector(200, 50, -50),
+	};
+	for (const Vector &end : ends)
+	{
+		SCOPED_TRACE(testing::Message() << "to " << end.x << " " << end.y << " " << end.z);
+		Beam_t beam;
+		Describe(beam, BEAMKIND_POINTS, start, end);
+		DrawAlone(beam);
+		ASSERT_EQ(OnlyMeshVertices(), 8);
+		ExpectStripBetween(Drawn()[0], start, end);
+	}
 }
 
 TEST_F(BeamDispatchTest, ShortBeamsAndBeamsWithoutModelsAreNotDrawn)
@@ -96,12 +132,20 @@
 	};
 	// The eye is at the origin looking along +x.
 	const float u = 1.0f - 30.0f / 64.0f;
+	const int nRedAt60 = static_cast<int>(std::lround(255.0f * u * u * u));
 	const Case cases[] = {
 		{"toward the eye", Vector(300, 0, 0), Vector(100, 0, 0), 255},
 		{"30 units off", Vector(300, 0, 30), Vector(100, 0, 30), 255},
-		{"60 units off", Vector(300, 0, 60), Vector(100, 0, 60), static_cast<int>(std::lround(255.0f * u * u * u))},
+		{"30 units to the left", Vector(300, 30, 0), Vector(100, 30, 0), 255},
+		{"60 units off", Vector(300, 0, 60), Vector(100, 0, 60), nRedAt60},
+		{"60 units below", Vector(300, 0, -60), Vector(100, 0, -60), nRedAt60},
+		{"60 units to the right", Vector(300, -60, 0), Vector(100, -60, 0), nRedAt60},
+		// 36 and 48 along the axes are 60 from the line.
+		{"60 units off slantwise", Vector(300, 36, 48), Vector(100, 36, 48), nRedAt60},
 		{"from behind", Vector(100, 0, 0), Vector(300, 0, 0), -1},
+		{"from behind, 30 units off", Vector(100, 0, 30), Vector(300, 0, 30), -1},
 		{"94 units off", Vector(300, 0, 94), Vector(100, 0, 94), -1},
+		{"94 units to the right", Vector(300, -94, 0), Vector(100, -94, 0), -1},
 		{"across the view", Vector(100, -50, 0), Vector(100, 50, 0), -1},
 	};
 	for (const Case &c : cases)
@@ -135,9 +179,14 @@
 	const Case cases[] = {
 		// The beam runs away from the eye's side: dot 0 at its start.
 		{"seen from its side", Vector(100, 0, 0), Vector(100, 100, 0), 2.0f, 1, 255},
+		// The eye lies behind the start: the dot is negative.
+		{"eye behind its start", Vector(100, 50, 0), Vector(100, 150, 0), 2.0f, 1, 255},
 		{"start toward the eye", Vector(100, -50, 0), Vector(100, 50, 0), 2.0f, 2, 255},
+		{"start toward the eye, running right", Vector(100, 50, 0), Vector(100, -50, 0), 2.0f, 2, 255},
+		{"start toward the eye, running up", Vector(100, 0, -50), Vector(100, 0, 50), 2.0f, 2, 255},
 		// 100 units from the line, within one width of 150.
 		{"eye within a width", Vector(100, 0, 0), Vector(100, 100, 0), 150.0f, 1, 0},
+		{"eye within a width, upright", Vector(100, 0, 0), Vector(100, 0, 100), 150.0f, 1, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -197,6 +246,51 @@
 	ViewRenderBeams().DrawBeam(&beam);
 	EXPECT_EQ(ViewRenderBeams().FreeTrailNodeCount(), nFree - 1) << "one new node where the start is now";
 	EXPECT_TRUE(Drawn().empty());
+	ViewRenderBeams().Shutdown();
+}
+
+TEST_F(BeamDispatchTest, FollowBeamTrailNodesExpireEachAtItsOwnTime)
+{
+	ViewRenderBeams().Init();
+	const int nFree = ViewRenderBeams().FreeTrailNodeCount();
+	const float flStartTime = m_Globals.m_flCurTime;
+	Beam_t beam;
+	Describe(beam, BEAMKIND_FOLLOW, Vector(100, 0, 0), Vector(0, 0, 0));
+	beam.m_nFlags = BEAMFLAG_START_ENTITY;
+	// Each node lives two seconds.
+	beam.m_flAmplitude = 2.0f;
+	struct Step
+	{
+		// Since the first drawing.
+		float m_flTime;
+		float m_flY;
+		int m_nNodes;
+		bool m_bDrawn;
+	};
+	const Step steps[] = {
+		{0.0f, 0.0f, 1, false},
+		// Just under and just over 32 units from the first node.
+		{0.0f, 31.0f, 1, true},
+		{0.0f, 33.0f, 2, true},
+		// Both still live when the third is left.
+		{1.0f, 66.0f, 3, true},
+		// The first two are gone; the third lies at the start.
+		{2.5f, 66.0f, 1, false},
+		{2.5f, 80.0f, 1, true},
+		// The third is gone too; a new one lies at the start.
+		{3.5f, 80.0f, 1, false},
+	};
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "time " << step.m_flTime << ", y " << step.m_flY);
+		m_Globals.m_flCurTime = flStartTime + step.m_flTime;
+		beam.m_vecAttachment[0] = Vector(100, step.m_flY, 0);
+		beam.m_vecDelta = beam.m_vecAttachment[1] - beam.m_vecAttachment[0];
+		DrawAlone(beam);
+		EXPECT_EQ(nFree - ViewRenderBeams().FreeTrailNodeCount(), step.m_nNodes);
+		EXPECT_EQ(!Drawn().empty(), step.m_bDrawn);
+	}
+	EXPECT_FLOAT_EQ(beam.m_flDie, m_Globals.m_flCurTime + 2.0f);
 	ViewRenderBeams().Shutdown();
 }
 
@@ -216,6 +310,17 @@
 	ASSERT_EQ(Drawn().size(), 1u);
 	EXPECT_EQ(Drawn()[0].m_Colours[0] & 0x00FFFFFFu, 0x00FF0000u);
 	EXPECT_NEAR(SegmentCentre(Drawn()[0], 0).DistTo(Vector(100, 0, 0)), 0.0f, 1e-3f);
+	ExpectStripBetween(Drawn()[0], Vector(100, 0, 0), Vector(100, 100, 0));
+	// Nothing of the first drawing is kept: the entity is drawn as it is now.
+	pEntity->SetAbsOrigin(Vector(100, -40, 0));
+	pEntity->m_vecEndPos = Vector(100, 0, 80);
+	pEntity->m_clrRender.SetColor(0, 255, 0, 255);
+	m_Context.m_Drawn.clear();
+	ViewRenderBeams().DrawEntityBeam(pEntity);
+	EXPECT_EQ(ViewRenderBeams().ActiveBeamCount(), nActive);
+	ASSERT_EQ(Drawn().size(), 1u);
+	EXPECT_EQ(Drawn()[0].m_Colours[0] & 0x00FFFFFFu, 0x0000FF00u);
+	ExpectStripBetween(Drawn()[0], Vector(100, -40, 0), Vector(100, 0, 80));
 	pEntity->Release();
 	ViewRenderBeams().Shutdown();
 }
